The send tests leave parts of the send contract unchecked. Each row passes the whole buffer size as the capacity, so a send that ignored the capacity and read on to an F7 beyond it would still pass. No row is sent while other frames are held for a backup or restore, although a held frame must still be traced and counted. The two-thread test ignores the counts that its sends return. Please cover these three points, keeping every present check, so that a regression in any of them fails here.

The send rows pin two results for each buffer, the trace line and the returned count. The weakness is in how the buffer reaches `send`: `sendLine` always passes `buffer.size()` as the second argument. The capacity and the end of the data are therefore the same position in every row, and no row can show which of the two actually stops the search for F7.

That difference matters because the declaration of `send` promises that a frame without F7 within `capacity` is refused. The present "no F7: refused, not traced" row comes close, but its buffer contains no F7 anywhere. A `send` that looked past its limit could still return 0 there, depending on the bytes that happen to follow in memory. To test the limit properly, an F7 must sit in known memory just after it.

A concrete input shows the gap. Take the eight bytes F0 7E 10 07 02 01 05 F7. The present test can only pass them with capacity 8, and it expects the line "--> S F0 7E 10 07 02 01 05 F7" and the count 8. With a separate capacity I can pass the same eight bytes with capacity 7 and expect an empty trace and 0. A `send` that ignores its limit would return 8 for this row and fail.

So I give the rows a `capacity` column next to `buffer`. The six present rows state their own buffer length there, which is 8, 9, 1, 5, 3 and 7, so they test exactly what they test today. I prefer explicit numbers to a marker such as -1 for the whole buffer, because a reader can then compare capacity and count directly. In "stops at the first F7", for example, capacity 5 stands beside count 3.

Three new rows use the column. One places two zero bytes after a complete frame and passes capacity 10, expecting the eight-byte line and count 8, as for a caller whose buffer is larger than its frame. One is the capacity 7 case above. The last passes a single F7 with capacity 0 and expects 0 and no line, because even the first byte lies outside the limit. I leave out a row whose F7 is the last byte inside the capacity, since "key press" already covers that position.

A capacity that is written by hand can be wrong, and one larger than the buffer would let `send` read past the end of the `QByteArray`. I therefore check `capacity <= buffer.size()` before any bytes are handed over. A mistyped row then fails with a clear message instead of depending on stray memory. The null call with length 8 in `sendLine` stays as it is, because there the pointer is deliberately invalid and no row data is involved.

The second gap is the hold. `MidiConnection` has `holdOtherFrames`, and its header says that while a backup or restore runs, everything except that job's own frames and the start-up request is traced and dropped. It also says that `send` returns the number of bytes traced. Holding must therefore change neither the line nor the count, yet `sendLine` only ever sends with the hold off. If someone moved the drop ahead of the trace, these rows would not notice.

The expected results are the same as without the hold, so I reuse the rows: the data function of the held test simply calls `sendLine_data`. A second table would be a copy that could drift. Adding a hold column to the first table would double its rows without adding information. With reuse, the key press still expects its line and 8 while held, the nine-byte start-up frame still expects its line and 9, and the refused rows still expect an empty trace and 0.

`g_midiConnection` is shared by the whole test program, so the hold must not leak. `QCOMPARE` and `QVERIFY` return from the test function on failure, and a check placed between switching the hold on and off could leave it on for the tests that follow. I store the result of `holdingOtherFrames()` and the count in locals, release the hold, and only then check them. Checking the stored flag matters, because otherwise the test could pass with a hold that never took effect.

These tests cannot tell whether a held frame stays away from the device. As far as I can tell no port is open in this program, so `send` drops its frames in any case, and the header says that this is reported on standard error. The captured trace already contains only the line for such sends, so I expect the hold to add nothing to it. The new test therefore claims only what the trace and the count can show.

The third gap is in the two-thread test. Its send loop discards what `send` returns, so only the trace text is compared. I add the returned counts together and compare the sum with `kFrames * sent.size()`, which is 300 times 8, or 2400. A send that was traced correctly but returned a wrong count while the receive callback was running would now be caught, unless several errors cancelled each other out. The comparison comes after `input.join()`, since returning from the function while the `std::thread` is still joinable would terminate the program.

The cast to `const unsigned char*` already appears in both places that send real bytes, and the held test would need it a third time. I put it into one small helper that takes the buffer and the capacity and returns the count. The helper leaves the capacity to its caller and does not default to the buffer size, because that silent assumption is what hid the first gap. The comment above the rows also needs mending: it describes the row without F7 as the last one, which stops being true, and it has to explain the capacity.

@@ -1,5 +1,5 @@
-// The console trace and the byte count of the send path, and the receive
-// callback's trace of incoming bytes.
+// The console trace and the byte count of the send path, with and without
+// other frames held, and the receive callback's trace of incoming bytes.
 
 #include "midi/midiconnection.h"
 #include "midi/receivecallback.h"
@@ -9,45 +9,85 @@
 
 #include <thread>
 
+namespace {
+
+// Hands buffer to the shared connection with the given capacity; returns the count send gives.
+int sendBytes(const QByteArray& buffer, int capacity)
+{
+    return g_midiConnection.send(reinterpret_cast<const unsigned char*>(buffer.constData()),
+                                 static_cast<std::size_t>(capacity));
+}
+
+}  // namespace
+
 class TraceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives the bytes handed to send, the trace line expected without its newline, and
-    // the count send must return. In "stops at the first F7" the five bytes F0 01 F7 02 F7 give 3,
-    // so send ends at the first F7 inclusive and traces only that much. The last row has no F7 at
-    // all, so it expects 0 and no line.
+    // Each row gives the bytes in the buffer, the capacity handed to send with them, the trace
+    // line expected without its newline, and the count send must return. In "stops at the first
+    // F7" the five bytes F0 01 F7 02 F7 give 3, so send ends at the first F7 inclusive and traces
+    // only that much. A row with no F7 within its capacity expects 0 and no line.
     void sendLine_data()
     {
         QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("sent");
-        QTest::newRow("key press") << hexBytes("F0 7E 10 07 02 01 05 F7") << "--> S F0 7E 10 07 02 01 05 F7" << 8;
+        QTest::newRow("key press") << hexBytes("F0 7E 10 07 02 01 05 F7") << 8 << "--> S F0 7E 10 07 02 01 05 F7" << 8;
         QTest::newRow("start-up, upper-case digits")
-            << hexBytes("F0 7E 10 07 02 09 4D 00 F7") << "--> S F0 7E 10 07 02 09 4D 00 F7" << 9;
-        QTest::newRow("only F7") << hexBytes("F7") << "--> S F7" << 1;
-        QTest::newRow("stops at the first F7") << hexBytes("F0 01 F7 02 F7") << "--> S F0 01 F7" << 3;
-        QTest::newRow("high byte inside is not checked") << hexBytes("F0 80 F7") << "--> S F0 80 F7" << 3;
-        QTest::newRow("no F7: refused, not traced") << hexBytes("F0 7E 10 07 02 01 05") << "" << 0;
+            << hexBytes("F0 7E 10 07 02 09 4D 00 F7") << 9 << "--> S F0 7E 10 07 02 09 4D 00 F7" << 9;
+        QTest::newRow("only F7") << hexBytes("F7") << 1 << "--> S F7" << 1;
+        QTest::newRow("stops at the first F7") << hexBytes("F0 01 F7 02 F7") << 5 << "--> S F0 01 F7" << 3;
+        QTest::newRow("high byte inside is not checked") << hexBytes("F0 80 F7") << 3 << "--> S F0 80 F7" << 3;
+        QTest::newRow("no F7: refused, not traced") << hexBytes("F0 7E 10 07 02 01 05") << 7 << "" << 0;
+        QTest::newRow("unused bytes after the frame")
+            << hexBytes("F0 7E 10 07 02 01 05 F7 00 00") << 10 << "--> S F0 7E 10 07 02 01 05 F7" << 8;
+        // The F7 is there, one byte too late: send must not look at it.
+        QTest::newRow("F7 just past the capacity") << hexBytes("F0 7E 10 07 02 01 05 F7") << 7 << "" << 0;
+        QTest::newRow("capacity of zero") << hexBytes("F7") << 0 << "" << 0;
     }
 
     void sendLine()
     {
         QFETCH(QByteArray, buffer);
+        QFETCH(int, capacity);
         QFETCH(QString, line);
         QFETCH(int, sent);
+        QVERIFY(capacity <= buffer.size());
         TraceCapture trace;
         // The buffer goes through the shared global connection, so the trace captured here covers
         // only this call and the null call below.
-        const int count = g_midiConnection.send(reinterpret_cast<const unsigned char*>(buffer.constData()),
-                                                static_cast<std::size_t>(buffer.size()));
+        const int count = sendBytes(buffer, capacity);
         QCOMPARE(count, sent);
         // A null buffer with a nonzero length must give 0 and write nothing, since the check below
         // still expects at most one line.
         QCOMPARE(g_midiConnection.send(nullptr, 8), 0);
         // A refused send (count 0) must leave the trace empty; any other row expects exactly its
         // line plus one newline.
+        QCOMPARE(trace.text(), sent ? line + QLatin1Char('\n') : QString());
+    }
+
+    // The rows of sendLine again, while other frames are held for a backup or restore: a held
+    // frame is traced before it is dropped, so its line and its count stay the same.
+    void sendLineWhileHeld_data() { sendLine_data(); }
+
+    void sendLineWhileHeld()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, capacity);
+        QFETCH(QString, line);
+        QFETCH(int, sent);
+        QVERIFY(capacity <= buffer.size());
+        TraceCapture trace;
+        g_midiConnection.holdOtherFrames(true);
+        const bool held = g_midiConnection.holdingOtherFrames();
+        const int count = sendBytes(buffer, capacity);
+        // Released before any check: a failing one returns and would leave the hold on.
+        g_midiConnection.holdOtherFrames(false);
+        QVERIFY(held);
+        QCOMPARE(count, sent);
         QCOMPARE(trace.text(), sent ? line + QLatin1Char('\n') : QString());
     }
 
@@ -110,13 +150,16 @@
                 receiveCallback(0.0, &bytes, nullptr);
             }
         });
+        int sentBytes = 0;
         for (int i = 0; i < kFrames; ++i)
-            g_midiConnection.send(reinterpret_cast<const unsigned char*>(sent.constData()), std::size_t(sent.size()));
+            sentBytes += sendBytes(sent, int(sent.size()));
         input.join();
 
         // A sent line is written whole; received bytes may wrap around it.
         QString text = trace.text();
         const QString sentLine = QStringLiteral("--> S F0 7E 10 07 02 01 05 F7\n");
+        // The counts must add up to every byte of every frame sent.
+        QCOMPARE(sentBytes, kFrames * int(sent.size()));
         // Exactly 300 whole send lines must appear. Once they are removed, the received pieces
         // must join up into 300 unbroken receive lines in order.
         QCOMPARE(text.count(sentLine), kFrames);
